The PresetPositioner tests write the same poses out several times: the hat's recorded and moved poses appear as literals in the setup and again in the checks. Two tests also branch on isLocally, with a separate set of checks for each frame of reference. Changing a pose therefore means finding every copy, and the two branches can drift apart. State each of the two hat poses once, let the local and world cases run through the same checks, and compare position, all three angles and scale together. No existing check may be lost or loosened, and the test names must stay.

The PresetPositioner tests put a hat on a figure, record the hat's pose, move both objects and look at what activation does. Two poses matter for the hat: the one it has when it is recorded, and the one MoveEverything gives it afterwards. Neither has a name. Each is three assignments to localPosition, localEulerAngles and localScale, and the same numbers come back later as literals in the checks.

The recorded pose is {1, 2, 3} with a turn of 20 about z and a scale of {2, 2, 1}. It is assigned in the lambda passed to Make, its position and angle are expected again in the local branch of two tests, and its scale is expected again in the restore test. The moved pose is {7, 7, 7}, 90 and {5, 5, 5}, set in MoveEverything and expected in the test that leaves canSet alone. A small example shows the cost: if someone changes the moved position to {8, 8, 8}, that last test still expects {7, 7, 7} and fails, although the component has done nothing wrong.

The second problem is the branching. Both the restore test and the recording test ask GetParam().isLocally and then run a different list of checks. A parameterised suite should vary the data and keep the procedure fixed, and here part of the data sits inside the procedure. The branches have already drifted: in the restore test the local branch checks the local angle and the world angle, while the world branch checks only the world angle.

The checks are also narrower than the poses. After a restore only the z angle is compared, although a preset holds a whole rotation. Suppose a local restore wrote {15, 0, 20} into the hat's angles. Under the present lines the position, the local z of 20, the world z of 80 and the scale could all be right, so the test would pass. Comparing whole angles reports that the x axis is 15 and not the angle 0.

I want a small value type, Pose, that holds a position, angles and a scale, and two constants built from it, kRecordedLocally and kMovedLocally. The setup lambda and MoveEverything then write a constant through SetLocalPose, and the checks read the same constant. With that in place, changing the moved position to {8, 8, 8} is one change to one constant, and the test without canSet follows it.

One comparison, ExpectPose, serves all three tests. It uses ExpectNear for position and scale, and SameAngles for the angles, so the tolerances are the ones the checks use today: 1e-3 per axis for lengths and 0.05 degrees for turns. Angles still compare as turns, which matters for a rotation that goes through Quaternion, because eulerAngles() returns values in [0, 360) and a small negative rounding error can come back close to 360.

The frame still has to be decided somewhere, because a local pose and a world pose are read from different members. I put that decision in two fixture methods. PoseInFrame reads the hat's present pose, either from its local fields or from position() and TransformAngles::EulerAngles. RecordedPose gives the pose that should have been recorded, in the same frame. The scale is the local one in both, since the present restore test expects {2, 2, 1} whichever frame is used.

RecordedPose must not become a measurement of the thing under test. For the local case its position is the constant. For the world case it stays worldAtRecord, which the present checks already rely on. The recorded turn is a number in the case table, 20 for the local case and 50 for the world case, so it remains a value worked out by hand. Reading the expected angle back from the transform would be shorter, but then a mistake in composing the angles could appear on both sides and cancel out.

The local case runs like this. The figure starts at 30 degrees and the hat has 20 of its own, so the recorded local turn is 20. MoveEverything turns the figure to 60 and the hat to 90. Today the local branch expects {1, 2, 3}, a local z of 20 and a world z of 80. With the shared check, PoseInFrame is expected to equal {1, 2, 3}, {0, 0, 20} and {2, 2, 1}, and rotationZ() is still compared with 80, which now comes from the table.

In the world case the recorded turn is 30 + 20 = 50, and the recorded position follows from turning (1, 2) by 30 degrees and adding the figure's 10 on x, which is about (9.866, 2.232). After the move the world turn must be 50 again although the figure stands at 60. The present branch checks position() and rotationZ(). The shared check compares the same position and the world angles {0, 0, 50}, then rotationZ() against 50.

That last rotationZ() comparison partly repeats the pose check in the world case, and I keep it on purpose. In the local case it is the only check that the hat moves with its parent, and in the world case it goes through the engine's own accessor and not through TransformAngles. The two explanations printed on failure are worth keeping as well, so they move into the table as a reason beside the angle they explain.

An alternative is to split the suite into a local fixture and a world fixture, each with its own literals. That would remove the branches, but it would duplicate the movement, the reactivation and the test that expects no change. Another is to give every case its complete expected poses in the table. For the world case that means typing rounded coordinates, where worldAtRecord already supplies the exact position.

The recording test gains a little as well. It now compares the whole preset, including presetScale, before it sends the SetPosition message. The scale should be {2, 2, 1} at that point, because the later part of the same test already relies on SetPosition recording the hat's local scale. That later part stays as it is: it changes only the scale to {3, 4, 5} and expects the named operation to record it.

One side effect is that a failed comparison of whole angles now points at a line inside ExpectPose. ExpectNear already behaves that way, and each of these tests compares a pose only once, so the test name and the case name are enough to find the source. Those names do not change, because the suite name, the prefix Frames and the names Local and World stay. Nothing outside the tests is affected, and no new header is needed, since the helpers use only types that this code already works with.

@@ -116,10 +116,40 @@
 
 // ----- PresetPositioner -----
 
+// A position, angles in degrees and a scale, compared and assigned as one value.
+struct Pose {
+  Vector3 position;
+  Vector3 angles;
+  Vector3 scale;
+};
+
+// The hat's own pose when it is recorded, and the one it is moved to afterwards.
+constexpr Pose kRecordedLocally{{1, 2, 3}, {0, 0, 20}, {2, 2, 1}};
+constexpr Pose kMovedLocally{{7, 7, 7}, {0, 0, 90}, {5, 5, 5}};
+
+Pose LocalPose(const Engine::Transform& t) {
+  return {t.localPosition, t.localEulerAngles, t.localScale};
+}
+
+void SetLocalPose(Engine::Transform& t, const Pose& pose) {
+  t.localPosition = pose.position;
+  t.localEulerAngles = pose.angles;
+  t.localScale = pose.scale;
+}
+
+void ExpectPose(const Pose& expected, const Pose& actual) {
+  ExpectNear(expected.position, actual.position);
+  EXPECT_TRUE(SameAngles(expected.angles, actual.angles));
+  ExpectNear(expected.scale, actual.scale);
+}
+
 struct PresetCase {
   const char* name;
   friend void PrintTo(const PresetCase& c, std::ostream* out) { *out << c.name; }
   bool isLocally;
+  float recordedZ;       // the recorded turn about z, in the case's own frame
+  float restoredWorldZ;  // the world turn about z once the pose is back
+  const char* reason;    // why restoredWorldZ is right, printed when it is not met
 };
 
 // Runs each test in both frames of reference. The figure stands at a 30 degree turn and the hat
@@ -131,13 +161,7 @@
     figure.transform().localPosition = {10, 0, 0};
     figure.transform().localEulerAngles.z = 30;
     preset = &Make<PresetPositioner>(
-        "Hat",
-        [](PresetPositioner& p) {
-          p.transform().localPosition = {1, 2, 3};
-          p.transform().localEulerAngles = {0, 0, 20};
-          p.transform().localScale = {2, 2, 1};
-        },
-        &figure);
+        "Hat", [](PresetPositioner& p) { SetLocalPose(p.transform(), kRecordedLocally); }, &figure);
     hat = &preset->gameObject();
     // The frame has to be chosen before SetPosition() runs, because the recorded position and
     // rotation depend on it.
@@ -150,9 +174,19 @@
   void MoveEverything() {
     figure.transform().localPosition = {-4, 5, 0};
     figure.transform().localEulerAngles.z = 60;
-    hat->transform().localPosition = {7, 7, 7};
-    hat->transform().localEulerAngles = {0, 0, 90};
-    hat->transform().localScale = {5, 5, 5};
+    SetLocalPose(hat->transform(), kMovedLocally);
+  }
+  // The hat's present pose in the case's frame. The scale is the local one in both frames.
+  Pose PoseInFrame() const {
+    const Engine::Transform& t = hat->transform();
+    if (GetParam().isLocally) return LocalPose(t);
+    return {t.position(), TransformAngles::EulerAngles(t), t.localScale};
+  }
+  // The pose that SetPosition() has to record, in the same frame as PoseInFrame().
+  Pose RecordedPose() const {
+    return {GetParam().isLocally ? kRecordedLocally.position : worldAtRecord,
+            {0, 0, GetParam().recordedZ},
+            kRecordedLocally.scale};
   }
   // Goes through inactive first, because it is the change to active that triggers the restore.
   void Reactivate() {
@@ -174,35 +208,19 @@
   preset->canSet = true;
   MoveEverything();
   Reactivate();
-  const Engine::Transform& t = hat->transform();
-  if (GetParam().isLocally) {
-    ExpectNear({1, 2, 3}, t.localPosition);
-    EXPECT_TRUE(SameAngle(20, t.localEulerAngles.z));
-    EXPECT_TRUE(SameAngle(80, t.rotationZ())) << "a local pose moves with its parent";
-  } else {
-    ExpectNear(worldAtRecord, t.position());
-    EXPECT_TRUE(SameAngle(50, t.rotationZ())) << "a world pose stays where it was, whatever the parent did";
-  }
-  // The scale comes back as the same local value in both modes.
-  ExpectNear({2, 2, 1}, t.localScale);
+  ExpectPose(RecordedPose(), PoseInFrame());
+  EXPECT_TRUE(SameAngle(GetParam().restoredWorldZ, hat->transform().rotationZ())) << GetParam().reason;
 }
 
 TEST_P(PresetPositionerTest, WithoutCanSetActivationLeavesThePoseAlone) {
   MoveEverything();
   Reactivate();
-  ExpectNear({7, 7, 7}, hat->transform().localPosition);
-  EXPECT_TRUE(SameAngle(90, hat->transform().localEulerAngles.z));
-  ExpectNear({5, 5, 5}, hat->transform().localScale);
+  ExpectPose(kMovedLocally, LocalPose(hat->transform()));
 }
 
 TEST_P(PresetPositionerTest, SetPositionRecordsTheCurrentPoseAndIsANamedOperation) {
-  if (GetParam().isLocally) {
-    ExpectNear({1, 2, 3}, preset->presetPosition);
-    EXPECT_TRUE(SameAngles({0, 0, 20}, preset->presetRotation.eulerAngles()));
-  } else {
-    ExpectNear(worldAtRecord, preset->presetPosition);
-    EXPECT_TRUE(SameAngles({0, 0, 50}, preset->presetRotation.eulerAngles()));
-  }
+  ExpectPose(RecordedPose(),
+             {preset->presetPosition, preset->presetRotation.eulerAngles(), preset->presetScale});
   // Only the scale is changed, so finding it in the preset proves that the message reached the
   // method by name and recorded afresh.
   hat->transform().localScale = {3, 4, 5};
@@ -210,9 +228,12 @@
   ExpectNear({3, 4, 5}, preset->presetScale);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, PresetPositionerTest,
-                         ::testing::Values(PresetCase{"Local", true}, PresetCase{"World", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Frames, PresetPositionerTest,
+    ::testing::Values(
+        PresetCase{"Local", true, 20, 80, "a local pose moves with its parent"},
+        PresetCase{"World", false, 50, 50, "a world pose stays where it was, whatever the parent did"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ----- LookAtCamera -----
 
